The stake sequence tests never look at Rows(), the run view of StakeSlots. They check the slots, either written out or by index, so a list that reports its runs in the wrong order, or folds a returning layout into an earlier run, would still pass. For a list of 2147483647 slots, the run view is the only practical way to see every layout.

Please pin down that the runs come in slot order, that a layout coming back after another one gets its own run, and that a text without valid items has no runs. Both long-weight tests should check their runs too.

StakeSlots offers three ways to read a list: operator[] for one slot, ToVector() for every slot written out, and Rows() for the BetCountTable row of each run. The fixture helper countsOf goes through ToVector(), WeightsSpreadInItemOrder compares list[i] slot by slot, and the checks on most use single indexes. None of these goes through Rows(), although its header makes a definite promise: one row per run, in slot order, where a row may stand in several runs.

That gap matters most for long lists. The header recommends ToVector() for short lists only, and the list most holds 2147483647 slots, so writing it out would need about 8 GB of int32_t values. Code that has to know which layouts such a list can draw would probably read Rows(). A mistake there could leave operator[] and ToVector() correct, and then the present checks would not notice it.

The text "96*2,128,96*3" shows the kind of mistake I mean. Its slots are 96, 96, 128, 96, 96, 96 and its runs should be 96, 128, 96. If Rows() dropped the second 96 as a duplicate, a comparison made through countsOf would still see the six correct slots and pass. With the new case, the expected run list {96, 128, 96} differs from {96, 128} and the test fails.

Comparing runs as bet counts reads better than comparing raw row numbers, and the fixture already takes that approach for slots. The translation from row to bet count is the same for both views, so I move it into a helper, betCountsOf, which accepts any vector of rows. countsOf then passes it ToVector() and a new runCountsOf passes it Rows(). countsOf keeps its signature and its result, so its callers are unaffected. Copying the loop into a second helper would also work, but it would leave the same table lookup in two places.

The main coverage is a new table-driven test, RowsNameTheRunsInSlotOrder. Each case gives a text, the bet count of each run and the length of each run. The case "4096,96*2,1536" guards against runs sorted by bet count, because its order is neither ascending nor descending. The case "abc,96*2,100,128" shows that invalid items leave no trace among the runs, and "abc" alone must give none. After comparing the run list, the test repeats each row by its expected length and compares the result with ToVector(), so the two views also have to agree with each other. The run list is compared with ASSERT_EQ because the following loop indexes Rows() by the expected run number, which is only safe once both have the same size.

I considered adding a run column to an existing table of sequence texts instead. That would force an expected run list for texts such as "96*0" and "96,96", and the header does not settle either one. It says that a repeat count below 1 gives no slots, but not whether an empty run is recorded, and it does not say whether two neighbouring items with the same bet count share a run. For the same reason I do not check Rows() on a sequence that overflows a Long. The new test stays with inputs whose runs follow directly from the documented contract.

The two existing weight tests get one check each. In WeightsSpreadInItemOrder the text "512x10 2048×100;5x5" must give the runs 512 and 2048. The item 5x5 contributes nothing, because 5 is not a product of threes and twos and so is no bet count. For "128*60000000,96*2087483647" the runs must be 128 and 96. This reads the layouts of the longest list without expanding it, so the helper handles only two rows.

All the bet counts I use fit the 14 games passed to ParseStakeSequence. The largest, 4096, is twelve doubles, and 1536 is one triple and nine doubles. The expected lists inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas. No new include is needed, since only std::vector and types already in use appear.

@@ -20,9 +20,13 @@
     }
     static int32_t row(int32_t betCount) { return generate::BetCountRow(QString::number(betCount)); }
     // The bet counts the slots name.
-    static std::vector<int32_t> countsOf(const generate::StakeSlots& list) {
+    static std::vector<int32_t> countsOf(const generate::StakeSlots& list) { return betCountsOf(list.ToVector()); }
+    // The bet counts the runs name, one per run; also for a list too long to write out.
+    static std::vector<int32_t> runCountsOf(const generate::StakeSlots& list) { return betCountsOf(list.Rows()); }
+    // The bet counts of BetCountTable rows.
+    static std::vector<int32_t> betCountsOf(const std::vector<int32_t>& rows) {
         std::vector<int32_t> out;
-        for (int32_t r : list.ToVector()) out.push_back(model::BetCountTable[size_t(r)].BetCount);
+        for (int32_t r : rows) out.push_back(model::BetCountTable[size_t(r)].BetCount);
         return out;
     }
 };
@@ -86,7 +90,39 @@
     const generate::StakeSlots list =
         ExpandStakeSequence(ParseStakeSequence(QStringLiteral("512x10 2048×100;5x5"), 14));
     ASSERT_EQ(list.size(), 110u);
+    EXPECT_EQ(runCountsOf(list), (std::vector<int32_t>{512, 2048}));
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], row(i < 10 ? 512 : 2048)) << i;
+}
+
+// Rows() names the row of each run of slots, in slot order; a row that comes back after
+// another one stands in a run of its own.
+TEST_F(StakeSequenceTest, RowsNameTheRunsInSlotOrder) {
+    struct Case {
+        const char16_t* text;
+        std::vector<int32_t> runCounts;  // as bet counts
+        std::vector<size_t> lengths;     // the slots of each run
+    };
+    const std::vector<Case> cases = {
+        {u"2048", {2048}, {1}},
+        {u"2048*3,4096", {2048, 4096}, {3, 1}},
+        // Text order, not the order of the bet counts.
+        {u"4096,96*2,1536", {4096, 96, 1536}, {1, 2, 1}},
+        {u"96*2,128,96*3", {96, 128, 96}, {2, 1, 3}},
+        // Items that are no bet count leave no run.
+        {u"abc,96*2,100,128", {96, 128}, {2, 1}},
+        {u"abc", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const generate::StakeSlots list = ExpandStakeSequence(ParseStakeSequence(text, 14));
+        ASSERT_EQ(runCountsOf(list), c.runCounts);
+        // The runs, each written out at its length, are the slots.
+        std::vector<int32_t> slotRows;
+        for (size_t run = 0; run < c.lengths.size(); ++run)
+            slotRows.insert(slotRows.end(), c.lengths[run], list.Rows()[run]);
+        EXPECT_EQ(list.ToVector(), slotRows);
+    }
 }
 
 // The slot count is a Long: any count of slots up to its end is taken without writing the
@@ -103,6 +139,7 @@
     const generate::StakeSlots most =
         ExpandStakeSequence(ParseStakeSequence(QStringLiteral("128*60000000,96*2087483647"), 14));
     ASSERT_EQ(most.size(), 2147483647u);
+    EXPECT_EQ(runCountsOf(most), (std::vector<int32_t>{128, 96}));
     EXPECT_EQ(most[0], row(128));
     EXPECT_EQ(most[59999999], row(128));
     EXPECT_EQ(most[60000000], row(96));
